Which interface a list passes on to which helper operation is hard to read off today. The answer is spread over a long run of conditions in LocalQuery(), with the special cases for columns and sums mixed in, while the editable and read-only lists each add a branch of their own. The build-on-first-use step is also written out separately for every helper. Please restructure this so that each kind of list states its handed-on interfaces in one readable place, and helpers are built in one way. Every query must keep its present answer, including refusals and null out pointers.

TDBListElement::LocalQuery first asks its own interface table through Implements::LocalQuery. After that it works down a chain of if statements, and these conditions are the only record of which interface belongs to which helper. Five interfaces go to SqlListOp(), four to ListOp(), two to CollectionOp(), and IDesignAbleCellset and ICellSet go to one helper each. To find out who answers IPrintAble2, I have to read through the joined conditions until I meet it.

The chain also mixes two kinds of branch. Most only forward to a helper's own LocalQuery, but IColumnsAble goes through GetColumnsAble() and ISumAble inspects the first row before it forwards. These exceptions sit between the plain cases, so the rule and its exceptions are hard to tell apart. TDBCollection and TDBReadAbleCollection then put one more condition each in front, for INewable and IChartSeriesElement, and each is written in its own way.

The second repetition is how helpers come to exist. The test for an empty unique_ptr, the make_unique over Self() and the use of the result are written out eight times: in four getters of the shared base, for m_innerOp, for m_noRightOp and in the two SqlOp() functions. The ownership rule, that the list owns the helper and the pointer is only borrowed, stands at one getter and reaches the other three by a remark that they work the same way.

I want the mapping to be data. Each kind of list gets a table whose entries pair an interface ID with a function that answers it. The shared base has fifteen entries, while the editable and the read-only list have one each. A table with a single entry may look heavy, but kListCapabilities in this same code is already a one-entry table, and using one form at all three levels means a new interface is added in the same way everywhere.

An alternative is to keep the chain and merely sort and comment it. That would help for a while, but nothing would separate plain forwarding from the special cases, and the derived lists would still go their own way. A map from GUID to a stored helper pointer is worse: helpers are built on demand, so the map would either force them all into existence or need callbacks anyway. A constexpr array of function pointers needs no setup at run time and leaves the on-demand building in the getters.

For plain forwarding I use one function template, FromHelper, which takes the list class and a pointer to the getter. Calling through a pointer to the virtual SqlListOp() still dispatches virtually, so the editable and the read-only list each reach their own SQL operation, just as the direct call does now. The two exceptions become named functions, FromColumns and FromSum, which take over the existing conditions unchanged.

The lookup itself is HandOn. It has to tell "this interface is not in the table" apart from "it is in the table and was refused", because the derived lists continue with Implements::LocalQuery in the first case and must return the refusal in the second. A bare HRESULT cannot carry that difference, since E_NOINTERFACE would stand for both. An std::optional can: an empty one means not listed. S_OK is 0, but the callers test whether the optional holds a value, so a successful answer is not mistaken for a missing one.

The order of precedence has to stay as it is. In the shared base the list's own interfaces win, so the table is consulted only after Implements::LocalQuery has declined. In the two derived classes the extra interface is checked before the base, so their tables come first. Inside a table the order has no effect, because interface IDs are compared for equality and each one is listed once.

Two requests stay outside the shared table. IUIConnectionPoint is answered by m_connectionPoint, and IInnerELement by a helper kept in a private member without a getter. A free function cannot reach either member. The connection point does have a public getter, but it is virtual, so going through it could give a different object in a class that overrides it. Keeping these two as explicit lines in LocalQuery avoids that risk and needs no new declaration.

The INewable case needs care. The capability object is probably aggregated, which means that its QueryInterface leads back to the list, and a query for INewable would then go round in a circle. The present code avoids this by casting the pointer and passing its reference on with detach(). AnswerNewable does the same, so the caller still receives exactly one reference to release. IColumnsAble keeps its QueryInterface call for the same reason: I do not want to alter how either pointer is obtained.

Some example queries show that the answers agree. Suppose a list holds no rows and is asked for ISumAble. Today the branch sees a Count() of 0 and returns E_NOINTERFACE, with the out pointer already null. With the table, HandOn finds the ISumAble entry, empties the out pointer and calls FromSum, which sees the same count of 0 and returns E_NOINTERFACE. If the list later holds a first row that answers ISumAble, both versions forward to CollectionOp(), since nothing is remembered in between.

Now take an editable list asked for INewable with a null out pointer. The present branch returns E_POINTER before GetNewable() runs, so no trial element is made. HandOn checks the pointer before it calls the entry's function, so the result is again E_POINTER and again no element is made. When the pointer is valid but GetNewable() gives null, both versions leave null behind and return E_NOINTERFACE, without going on to the base.

For the helpers, MadeOnFirstUse takes the unique_ptr and the list's identity, builds the helper only when the pointer is empty and returns the borrowed pointer. The one difference is that Self() is now evaluated on every call and not just on the first. It only returns the identity pointer and adds no reference, so the cost is a small virtual call. The getters keep their names and signatures, which matters because stock lists call ListItemOp() and the reply log calls SqlOp() directly.

Tests should pin the mapping from the outside. For an editable and a read-only list, each handed-on interface should still be answered, and asking for ICellSet twice should give the same pointer, which shows that the helper is built once. A list without rows should refuse ISumAble, and a null out pointer should give E_POINTER for INewable, for IChartSeriesElement and for an interface from the shared table. An unknown GUID should give E_NOINTERFACE and leave the out pointer null.

@@ -1,16 +1,20 @@
 /*
  * Backs the record lists that views show: it reads and refreshes their rows, answers interface
  * requests, builds their menus and starts new records. A list hands most requests on through
- * LocalQuery() to helper operations, which are built over the list on first use. Rows come from
- * the virtual SqlListOp(), which the editable and the read-only list each back with an operation
- * of their own. Voucher lists work with light rows instead: NewListRows() has to set up the row
- * source before a row can be built, and OpenListedVoucher() gets from such a row to its voucher.
+ * LocalQuery() to helper operations, which are built over the list on first use; each kind of list
+ * has a table of the interfaces it hands on. Rows come from the virtual SqlListOp(), which the
+ * editable and the read-only list each back with an operation of their own. Voucher lists work
+ * with light rows instead: NewListRows() has to set up the row source before a row can be built,
+ * and OpenListedVoucher() gets from such a row to its voucher.
  */
 #include "data/DBCollection.h"
 
 #include "data/ColumnValues.h"
 #include "data/DBVoucher.h"
 #include "data/VoucherListRow.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QTimer>
 
@@ -43,6 +47,86 @@
 
 
 // --- shared list element -------------------------------------------------------------------
+
+namespace {
+// The helper held in op, built over the list the first time it is asked for. The list owns the
+// helper; the plain pointer is only borrowed and ends with the list.
+template <class Op>
+Op* MadeOnFirstUse(std::unique_ptr<Op>& op, IInterface* list)
+{
+    if (!op) op = std::make_unique<Op>(list);
+    return op.get();
+}
+
+// One interface that a kind of list hands on, and the function that answers it. Answer is called
+// with an out pointer that is not null and has been emptied.
+template <class List>
+struct THandedOnRequest {
+    TGUID Iid;
+    HRESULT (*Answer)(List& list, const TGUID& iid, void** out);
+};
+
+// The usual answer: the interface table of the helper that the getter Helper gives.
+template <class List, auto Helper>
+HRESULT FromHelper(List& list, const TGUID& iid, void** out)
+{
+    return (list.*Helper)()->LocalQuery(iid, out);
+}
+
+// Empty when the table does not list iid, otherwise the answer, which may be a refusal. Callers
+// test for a value, as S_OK is 0.
+template <class List, std::size_t N>
+std::optional<HRESULT> HandOn(const THandedOnRequest<List> (&requests)[N], List& list, const TGUID& iid, void** out)
+{
+    for (const THandedOnRequest<List>& request : requests) {
+        if (request.Iid == iid) {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            return request.Answer(list, iid, out);
+        }
+    }
+    return std::nullopt;
+}
+
+HRESULT FromColumns(TDBListElement& list, const TGUID& iid, void** out)
+{
+    ComPtr<IColumnsAble> columns = list.CellsetOp()->GetColumnsAble();
+    return columns ? columns->QueryInterface(iid, out) : E_NOINTERFACE;
+}
+
+// The answer depends on the rows held at the moment: an empty list refuses, and the same list
+// may answer once it has rows. Callers should ask again rather than remember a refusal.
+HRESULT FromSum(TDBListElement& list, const TGUID& iid, void** out)
+{
+    // Only a list of amounts sums; the first row speaks for the rest.
+    ComPtr<IInterfaceList> items = list.GetItems();
+    if (items->Count() == 0 || !Supports<ISumAble>(items->Get(0))) return E_NOINTERFACE;
+    return list.CollectionOp()->LocalQuery(iid, out);
+}
+
+// What every list hands on, once its own interfaces have not answered.
+constexpr THandedOnRequest<TDBListElement> kListRequests[] = {
+    // Reading the rows.
+    {ISynchronizationAble::IID, FromHelper<TDBListElement, &TDBListElement::SqlListOp>},
+    {IStepwiseRead::IID, FromHelper<TDBListElement, &TDBListElement::SqlListOp>},
+    {ICollection::IID, FromHelper<TDBListElement, &TDBListElement::SqlListOp>},
+    {IDisActiveAble::IID, FromHelper<TDBListElement, &TDBListElement::SqlListOp>},
+    {IReadFailure::IID, FromHelper<TDBListElement, &TDBListElement::SqlListOp>},
+    // Cells and columns.
+    {IDesignAbleCellset::IID, FromHelper<TDBListElement, &TDBListElement::ListItemOp>},
+    {ICellSet::IID, FromHelper<TDBListElement, &TDBListElement::CellsetOp>},
+    {IColumnsAble::IID, FromColumns},
+    // Printing and the clipboard.
+    {IPrintAble::IID, FromHelper<TDBListElement, &TDBListElement::ListOp>},
+    {IPrintAble2::IID, FromHelper<TDBListElement, &TDBListElement::ListOp>},
+    {IDataObject::IID, FromHelper<TDBListElement, &TDBListElement::ListOp>},
+    {ICopyToClipboardAAble::IID, FromHelper<TDBListElement, &TDBListElement::ListOp>},
+    // The rows taken together.
+    {IHtmlAble::IID, FromHelper<TDBListElement, &TDBListElement::CollectionOp>},
+    {IFilterAble::IID, FromHelper<TDBListElement, &TDBListElement::CollectionOp>},
+    {ISumAble::IID, FromSum},
+};
+}  // namespace
 
 TDBListElement::TDBListElement() : m_connectionPoint(new TUIConnectionPoint({ICellView::IID})) {}
 
@@ -86,32 +170,9 @@
     *out = nullptr;
     if (Implements::LocalQuery(iid, out) == S_OK) return S_OK;
     if (iid == IUIConnectionPoint::IID) return m_connectionPoint->QueryInterface(iid, out);
-    if (iid == ISynchronizationAble::IID || iid == IStepwiseRead::IID || iid == ICollection::IID || iid == IDisActiveAble::IID ||
-        iid == IReadFailure::IID)
-        return SqlListOp()->LocalQuery(iid, out);
-    if (iid == IDesignAbleCellset::IID) return ListItemOp()->LocalQuery(iid, out);
-    if (iid == ICellSet::IID) return CellsetOp()->LocalQuery(iid, out);
-    if (iid == IColumnsAble::IID) {
-        ComPtr<IColumnsAble> columns = CellsetOp()->GetColumnsAble();
-        return columns ? columns->QueryInterface(iid, out) : E_NOINTERFACE;
-    }
-    if (iid == IPrintAble::IID || iid == IPrintAble2::IID || iid == IDataObject::IID ||
-        iid == ICopyToClipboardAAble::IID)
-        return ListOp()->LocalQuery(iid, out);
-    if (iid == IHtmlAble::IID || iid == IFilterAble::IID) return CollectionOp()->LocalQuery(iid, out);
-    // The answer depends on the rows held at the moment: an empty list refuses, and the same list
-    // may answer once it has rows. Callers should ask again rather than remember a refusal.
-    if (iid == ISumAble::IID) {
-        // Only a list of amounts sums; the first row speaks for the rest.
-        ComPtr<IInterfaceList> items = GetItems();
-        if (items->Count() == 0 || !Supports<ISumAble>(items->Get(0))) return E_NOINTERFACE;
-        return CollectionOp()->LocalQuery(iid, out);
-    }
-    if (iid == IInnerELement::IID) {
-        if (!m_innerOp) m_innerOp = std::make_unique<TInnerElementOp>(Self());
-        return m_innerOp->LocalQuery(iid, out);
-    }
-    return E_NOINTERFACE;
+    // This helper is private and has no getter, so the table cannot name it.
+    if (iid == IInnerELement::IID) return MadeOnFirstUse(m_innerOp, Self())->LocalQuery(iid, out);
+    return HandOn(kListRequests, *this, iid, out).value_or(E_NOINTERFACE);
 }
 
 QString TDBListElement::GetIconURL()
@@ -180,31 +241,13 @@
     return code;
 }
 
-// The list owns the helper; the plain pointer is only borrowed and ends with the list. The three
-// getters below work the same way.
-TLIstItemCollectionOP* TDBListElement::ListItemOp()
-{
-    if (!m_listItemOp) m_listItemOp = std::make_unique<TLIstItemCollectionOP>(Self());
-    return m_listItemOp.get();
-}
-
-TDesignAbleCellsetOP* TDBListElement::CellsetOp()
-{
-    if (!m_cellsetOp) m_cellsetOp = std::make_unique<TDesignAbleCellsetOP>(Self());
-    return m_cellsetOp.get();
-}
-
-TCellsetOP* TDBListElement::ListOp()
-{
-    if (!m_listOp) m_listOp = std::make_unique<TCellsetOP>(Self());
-    return m_listOp.get();
-}
-
-TCollectoinOp* TDBListElement::CollectionOp()
-{
-    if (!m_collectionOp) m_collectionOp = std::make_unique<TCollectoinOp>(Self());
-    return m_collectionOp.get();
-}
+TLIstItemCollectionOP* TDBListElement::ListItemOp() { return MadeOnFirstUse(m_listItemOp, Self()); }
+
+TDesignAbleCellsetOP* TDBListElement::CellsetOp() { return MadeOnFirstUse(m_cellsetOp, Self()); }
+
+TCellsetOP* TDBListElement::ListOp() { return MadeOnFirstUse(m_listOp, Self()); }
+
+TCollectoinOp* TDBListElement::CollectionOp() { return MadeOnFirstUse(m_collectionOp, Self()); }
 
 // A view's menu runs: refresh, separator, the entries of afterRefresh, then the list's own
 // commands. The print menu has the column choice and the print commands, without afterRefresh. For
@@ -248,27 +291,31 @@
     m_sqlOp.reset();
 }
 
+namespace {
+HRESULT AnswerNewable(TDBCollection& list, const TGUID&, void** out)
+{
+    ComPtr<INewable> newable = list.GetNewable();
+    if (!newable) return E_NOINTERFACE;
+    // detach() passes the reference on to the caller, who has to release it.
+    *out = static_cast<INewable*>(newable.detach());
+    return S_OK;
+}
+
+// What an editable list hands on besides the requests of every list.
+constexpr THandedOnRequest<TDBCollection> kEditableRequests[] = {
+    {INewable::IID, AnswerNewable},
+};
+}  // namespace
+
 HRESULT TDBCollection::LocalQuery(const TGUID& iid, void** out)
 {
-    if (iid == INewable::IID) {
-        if (!out) return E_POINTER;
-        *out = nullptr;
-        ComPtr<INewable> newable = GetNewable();
-        // detach() passes the reference on to the caller, who has to release it.
-        if (!newable) return E_NOINTERFACE;
-        *out = static_cast<INewable*>(newable.detach());
-        return S_OK;
-    }
+    if (const std::optional<HRESULT> answer = HandOn(kEditableRequests, *this, iid, out)) return *answer;
     return Implements::LocalQuery(iid, out);
 }
 
 TSqlListOPBase* TDBCollection::SqlListOp() { return SqlOp(); }
 
-TSqlCollectionOP* TDBCollection::SqlOp()
-{
-    if (!m_sqlOp) m_sqlOp = std::make_unique<TSqlCollectionOP>(Self());
-    return m_sqlOp.get();
-}
+TSqlCollectionOP* TDBCollection::SqlOp() { return MadeOnFirstUse(m_sqlOp, Self()); }
 
 // Looks only among the rows of GetItems(); a null ID or one that isn't there gives null.
 ComPtr<IInterface> TDBCollection::FindItem(const TGUID& id)
@@ -301,8 +348,7 @@
     r.NeedsBook = false;
     r.Working = [this](const TGUID& iid, void** out) { return SqlOp()->LocalQuery(iid, out); };
     r.NoRight = [this](const TGUID& iid, void** out) {
-        if (!m_noRightOp) m_noRightOp = std::make_unique<TNoPowerVoucherOP>(Self());
-        return m_noRightOp->LocalQuery(iid, out);
+        return MadeOnFirstUse(m_noRightOp, Self())->LocalQuery(iid, out);
     };
     return CapabilityOf<INewable>(kListCapabilities, r);
 }
@@ -420,19 +466,22 @@
 
 TDBReadAbleCollection::~TDBReadAbleCollection() { m_sqlOp.reset(); }
 
+namespace {
+// What a read-only list hands on besides the requests of every list.
+constexpr THandedOnRequest<TDBReadAbleCollection> kReadOnlyRequests[] = {
+    {IChartSeriesElement::IID, FromHelper<TDBReadAbleCollection, &TDBReadAbleCollection::SqlOp>},
+};
+}  // namespace
+
 HRESULT TDBReadAbleCollection::LocalQuery(const TGUID& iid, void** out)
 {
-    if (iid == IChartSeriesElement::IID) return SqlOp()->LocalQuery(iid, out);
+    if (const std::optional<HRESULT> answer = HandOn(kReadOnlyRequests, *this, iid, out)) return *answer;
     return Implements::LocalQuery(iid, out);
 }
 
 TSqlListOPBase* TDBReadAbleCollection::SqlListOp() { return SqlOp(); }
 
-TSqlReadAbleCollectionOP* TDBReadAbleCollection::SqlOp()
-{
-    if (!m_sqlOp) m_sqlOp = std::make_unique<TSqlReadAbleCollectionOP>(Self());
-    return m_sqlOp.get();
-}
+TSqlReadAbleCollectionOP* TDBReadAbleCollection::SqlOp() { return MadeOnFirstUse(m_sqlOp, Self()); }
 
 // Passing no callback leaves out the entry for a new element; the rest of the menu is the shared
 // one.
